When taking the folder lock fails, the errno is sorted into "cannot be locked here" or "failed" by comparing the name of the failed call as text, although the code already knows at that point which call failed. A batch can meet such failures folder after folder. Sort these errors without the string comparison, and keep every returned state, `*error` and `*call` exactly as today.

In `work_lock_take`, a failed `open` and a failed `flock` both pass `*call` and `*error` to `means_no_locking`. That function runs `strcmp(call, "open")` to decide which set of errno values applies. The string exists so that a message can name the call, but here it also serves as a selector. Each of the two failure branches belongs to exactly one system call, so the comparison recovers something the branch already knows. It also makes the classification depend on the spelling of a text meant for a person.

The saving is small, because the system calls around it cost far more than a `strcmp` of a short word. Still, this is the part of the failure path that can go without changing behaviour. `work_lock_hold_for_run` and the batch conversion both come through `work_lock_take`, so a batch over folders that cannot be locked probably repeats this path. The larger cost would be asking the system again at all, and remembering an earlier answer could avoid that. I reject it because an `ENOLCK` may be temporary and the current folder may change, so a remembered answer could be wrong.

Instead I give each call its own function from errno to `WorkLockState`. `state_of_open_error` knows only `EACCES`. `state_of_flock_error` handles `EWOULDBLOCK` first and then the list of errors that mean there is no locking. Returning the state directly also removes the conditional that both branches repeat, and it puts the in-use answer beside the other `flock` answers. A `switch` would look natural for the `flock` list, but `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, and duplicate case labels do not compile. I therefore keep the chain of comparisons and say why in a comment.

Two inputs show that the results hold. If `open` fails with `EMFILE`, the present code finds that the name matches "open", sees that the error is not `EACCES`, and returns `WORK_LOCK_FAILED`; `state_of_open_error` returns the same after one integer comparison. If `flock` fails with `EBADF`, the present code passes the `EWOULDBLOCK` test, finds that the name differs, matches the last entry of the list and returns `WORK_LOCK_NOT_AVAILABLE`. `state_of_flock_error` reaches the same state with integer comparisons alone.

The assignments to `*call` have to stay, since callers get the name for their message. `*error` must still be saved before `close(fd)`, because `close` may overwrite errno, and the new function should receive that saved value. A test should pin down that `EACCES` means not available when it comes from `open` but failed when it comes from `flock`, since this is where the two sets differ and where mixing up the functions would show. It should also check that a folder held by another process still gives `WORK_LOCK_IN_USE`.

@@ -15,16 +15,26 @@
 static bool settled = false;  // work_lock_hold_for_run has decided
 static bool refused = false;  // it failed, and said so
 
-// Answers that say this file system or folder cannot be locked, rather than
-// that someone holds it. EBADF: NFS carries flock as a byte-range lock,
-// which a descriptor opened only for reading (all a folder allows) cannot
-// take.
-static bool means_no_locking(const char* call, int error)
+// What a failed open of the folder says. EACCES: the folder is not
+// readable, so it cannot be locked, whether or not someone holds it.
+static WorkLockState state_of_open_error(int error)
 {
-    if (strcmp(call, "open") == 0) {
-        return error == EACCES;
+    return error == EACCES ? WORK_LOCK_NOT_AVAILABLE : WORK_LOCK_FAILED;
+}
+
+// What a failed flock says: someone holds the folder, this file system or
+// folder cannot be locked, or the attempt itself failed. EBADF: NFS carries
+// flock as a byte-range lock, which a descriptor opened only for reading
+// (all a folder allows) cannot take.
+static WorkLockState state_of_flock_error(int error)
+{
+    if (error == EWOULDBLOCK) {
+        return WORK_LOCK_IN_USE;
     }
-    return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == EBADF;
+    // No switch: ENOTSUP and EOPNOTSUPP are the same number on Linux.
+    const bool no_locking =
+        error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == EBADF;
+    return no_locking ? WORK_LOCK_NOT_AVAILABLE : WORK_LOCK_FAILED;
 }
 
 WorkLockState work_lock_take(int* error, const char** call)
@@ -36,7 +46,7 @@
     int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
-        return means_no_locking(*call, *error) ? WORK_LOCK_NOT_AVAILABLE : WORK_LOCK_FAILED;
+        return state_of_open_error(*error);
     }
     *call = "flock";
     int status;
@@ -46,10 +56,7 @@
     if (status != 0) {
         *error = errno;
         close(fd);
-        if (*error == EWOULDBLOCK) {
-            return WORK_LOCK_IN_USE;
-        }
-        return means_no_locking(*call, *error) ? WORK_LOCK_NOT_AVAILABLE : WORK_LOCK_FAILED;
+        return state_of_flock_error(*error);
     }
     held_fd = fd;
     return WORK_LOCK_HELD;
